Make parseFloatLenient accept plain decimal numbers only, and make it read a dot as the decimal point under whatever C locale is set. Today the text goes straight to strtof, so "nan" gives NaN, "inf" gives infinity and "0x10" gives 16, although the header promises a leading decimal number and 0 when there is none. Under a comma locale, "1.5" also loses its fraction. Script coordinates and times come through this function, so a stray word or a locale setting should not change them. The two words should give 0, and so should "0x10". Ordinary numbers followed by other text must still work.

parseFloatLenient copies its text into a std::string and returns whatever strtof makes of it. The copy is sound, because a string_view need not be terminated. The trouble is that strtof has a wider idea of a number than the header has. The header speaks of a leading decimal number such as "1.5", "-3" or "2e3", and of 0 when there is no number. strtof also accepts the words for infinity and NaN, as well as hexadecimal floats.

For "nan", the present lines therefore return NaN, where the contract asks for 0. Script.cpp builds a Vec2 directly from two results of this function, and Options.cpp stores one as a shot time. A NaN there is worse than a wrong number, because ordered comparisons with it are false and it spreads through later arithmetic. With the new lines, "nan" holds no digit where a number would start, so the result is 0.

The second weakness is the locale. strtof expects the decimal point of the current C locale. If something in the process calls setlocale with a language that uses a comma, "1.5" stops at the dot and gives 1. I have not checked whether any part of the program or its libraries does that, but a parser for scripts and options should not depend on it. With the new lines, "1.5" gives 1.5 in both settings.

The simplest alternative is to reject the unwanted spellings before calling strtof: look for an "i", an "n" or a "0x" after the sign. I prefer to describe what is accepted. A small helper, leadingDecimal, returns the part of the text that is a decimal number, and strtof then sees nothing else. That also settles the locale question, because I know that any dot in that part is the decimal point.

Another candidate is std::from_chars, which parseStrict already uses for integers and which ignores the locale. Its floating-point overloads are missing from some standard libraries that still support the integer ones, and they read "inf" and "nan" too, so the scan would be needed anyway. Accumulating the digits by hand is no better, since correct rounding is difficult and strtof already does it. Keeping strtof for the conversion means that an ordinary decimal number gets the same value as today in the default locale.

The grammar needs care in a few places. The sign is optional, and digits may stand on either side of the dot, so ".5" and "1." both remain numbers, while "." alone is none. An exponent counts only if at least one digit follows the "e" and its optional sign. Otherwise "2em" would be cut as "2e", which strtof happens to tolerate, but the helper should return exactly the number that it claims to find. For "2em", both the present and the new lines give 2.

Hexadecimal text needs no special case. In "0x10" the digit run ends at the "x", so the helper returns "0" and the result is 0, where the present lines give 16. This is a visible difference, and it agrees with the header. The other visible difference is that under a comma locale "1,5" now gives 1 instead of 1.5, just as it does in the default locale. A number too large for a float, such as "1e99", still reaches strtof and still comes back as infinity. I leave that alone, because it is a decimal number whose value overflows, not a word mistaken for a number.

For the locale, I replace the dot in the copy with localeconv()->decimal_point just before the conversion. The replacement is a string, not a single character, because the C interface allows a longer decimal point. Switching the locale to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads. Reading localeconv is gentler, though it still assumes that nobody changes the locale at the same moment, and strtof already has that dependency today.

The helper needs tests for a sign and for a digit, and parseIntLenient spells out the same two tests inline. I move them into isSign and isDigit and use them in both functions, so that the two lenient readers agree on these characters. The conditions in parseIntLenient mean exactly what they meant before, and its saturation logic is untouched. The comment at the top of the source should also say why the float reader finds the end of the number itself, because otherwise the scan in front of strtof looks redundant.

Tests should pin down "nan", "-inf" and "0x10" as 0, then "1.5", "-3", "2e3", ".5", "1." and "2em" with their ordinary values, and finally the empty text and a lone "-" as 0. A locale case is useful as well: set a comma locale if the machine has one, expect 1.5 from "1.5", and restore the previous locale afterwards. It should be skipped where no such locale is installed.

@@ -1,13 +1,16 @@
 /*
  * Turns text into numbers in two manners: the lenient functions take a leading number and fall
  * back to 0, while the others want the full text to match and return nothing otherwise. The strict
- * integer functions share one template.
+ * integer functions share one template. The lenient float function finds the end of the number
+ * itself, so that neither the decimal point of the C locale nor the words and hex forms known to
+ * strtof decide what counts as a number.
  */
 #include "engine/base/NumberParse.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -28,6 +31,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Unlike isdigit this takes any char value.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first non-digit at or after start.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The decimal number at the start of the text, without the blanks before it; empty if there is
+// none. Digits may stand on either side of the dot, so ".5" and "1." are numbers but "." is not.
+std::string_view leadingDecimal(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t wholeStart = !text.empty() && isSign(text.front()) ? 1 : 0;
+    std::size_t end = skipDigits(text, wholeStart);
+    std::size_t digits = end - wholeStart;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits += end - fractionStart;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponentStart = end + 1;
+        if (exponentStart < text.size() && isSign(text[exponentStart])) {
+            ++exponentStart;
+        }
+        // Without digits the "e" belongs to the text after the number, as in "2em".
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
 }
 
 // from_chars reads a minus but not a plus, so a plus is removed here. "+-5" is refused, as it
@@ -60,12 +109,12 @@
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Holding the value at 2147483648 keeps long digit runs from overflowing, yet leaves room
         // for INT_MIN after negation.
@@ -88,8 +137,17 @@
 }
 
 float parseFloatLenient(std::string_view text) {
+    const std::string_view number = leadingDecimal(text);
+    if (number.empty()) {
+        return 0.0f;
+    }
     // strtof needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    std::string copy(number);
+    // It also expects the decimal point of the current C locale, while the text always has a dot.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, std::localeconv()->decimal_point);
+    }
     return std::strtof(copy.c_str(), nullptr);
 }
 
